When a simulated run ends as Stuck, the message says only that the core sleeps, or busy-waits, with nothing left to end it. Whoever debugs the firmware then has to work out alone whether an interrupt is pending but not enabled, masked, blocked by a running handler or unable to wake the core from EM2, or whether a peripheral's events are frozen there. Have a Stuck run print that state on stderr ahead of its closing message. Existing messages and exit statuses stay. A core with its own interrupt controller gets no report on the kernel's interrupt lines.

The kernel gives up with RunEnd::Stuck in three situations: spinUntil() finds no event left, a sleep finds no event that could wake the core, and sleep() returns too many times in a row without time moving or a handler running. In each of them a fixed sentence goes into diagnostics_ and the same sentence is handed to finish() as the reason. In the first two the sentence names the symptom, but nothing about the interrupt state that led to it.

That state is exactly what the person debugging needs. The wake condition in sleep() is pendingMask_ & enabledMask_ & wakeLines, so a sleeping core can fail to wake for several distinct reasons. Nothing may be pending, a pending line may not be enabled, or an enabled line may not be a wake source in EM2. All of these end in the same text today, although each points to a different mistake in the firmware.

EM2 adds one more cause. The sleep loop calls popDue() with mode != EnergyMode::EM2 as its second argument, so high-frequency events are not taken while the core is in EM2. If those are the only events left, popDue() returns false and the run ends with "no event is left that could wake it". There is in fact an event in the queue, such as the end of an I2C transfer, but it is frozen. Saying so takes the reader straight to the wrong energy mode.

The idle-wakeup case has a similar weakness. Its text says that the core sleeps with interrupts masked, which suggests PRIMASK. The condition it tests is only that now_ and handlersRun_ have not changed across the sleep. The header defines deliverMask_ as zero both with PRIMASK set and while a handler runs, so a handler that calls sleep() can reach the same branch with PRIMASK clear. The report therefore has to show PRIMASK and the active handler as two separate facts.

I put the report into free functions in the unnamed namespace. The public accessors irqPending(), irqEnabled(), interruptsMasked(), inHandler(), activeIrq() and programName() already provide almost everything, so the class needs no new member and its header stays as it is. The one private value is liveHighFrequency_, which sleepWhileNot() can pass as an argument.

One alternative is to extend the sentence in diagnostics_ itself. I decide against it, because that string is also the reason given to finish(), and tests or scripts probably match it. Separate lines on stderr before the closing message keep the three sentences and the contents of diagnostics_ as they are. Another alternative is to print inside the common end of the run, but by then it is no longer known which mode the core was trying to sleep in, or whether the kernel's interrupt lines mean anything for this core.

The second point matters for sleepUntil(). It serves a core that keeps its own interrupt controller, so the kernel's masks are probably empty there. A report of "enabled interrupts: none" would be misleading. Both sleeps go through the sleepWhileNot() template, which receives only the mode and a callable. I give the callable of sleepUntil() a named type, CallerWoken, and sleepWhileNot() leaves the interrupt report out when Woken is that type. The count of held-back events still applies, because those events live in the kernel's own queue.

The position of the report inside the two "no event left" branches needs care. With an end time set, advanceTo(endTime_ + 1) comes first, and because that target lies beyond the end, the run finishes there as a normal end. The report has to come after that call, or a run that simply reaches its end would print a confusing state dump. In the idle-wakeup branch there is no such call, so the report goes directly before the existing message.

The mode must be passed in rather than read from the kernel. In the idle-wakeup branch sleepWhileNot() has already returned and probably left the core in EM0, while the interesting value is the mode that sleep() was asked for. spinUntil() passes mode_, since a busy wait has no requested mode. The choice of wake lines moves into wakeSources(mode), so that sleep() and the report share one definition and cannot drift apart.

Take firmware that starts an I2C transfer, enables only I2C0, and sleeps in EM2 with no end time and no other event. Today stderr gets the single sentence that the core sleeps and no event is left. With the change, lines before it say "core in EM2, PRIMASK clear", "enabled interrupts: I2C0 (line 9)" and "no interrupt is pending". They also say that no enabled interrupt wakes the core from EM2, list GPIO_EVEN, GPIO_ODD and RTC as the ones that can, and report "1 high-frequency event(s) held back in EM2".

As a second example, the handler of GPIO_EVEN calls sleep() in EM1 in a loop while RTC is pending and enabled. Today the run eventually stops with the text about masked interrupts. With the change, the report says "core in EM1, PRIMASK clear, in the handler of GPIO_EVEN (line 1)" and "RTC (line 30) is pending, waiting for the handler of GPIO_EVEN (line 1) to return". That corrects the impression left by the fixed sentence.

Several causes can hold for one pending line, so the order of the checks decides which one is named. A line that is not enabled comes first, because no other change would help it. A line that cannot wake the core from the mode comes next, then a running handler, then PRIMASK. The header line shows PRIMASK and the handler together, so nothing is lost when both apply. In spinUntil() a line may have become pending without having been delivered yet, so the last answer is that it has not been taken yet.

The cost falls only on runs that are ending. The wake test in sleep() keeps the same expression, with wakeLines now coming from wakeSources(), and CallerWoken calls the same function pointer with the same context as the lambda did. Each added call sits in a branch that leads to finish(), so ordinary sleeps and busy waits do no extra work.

Tests should use death tests that match stderr. One should sleep in EM2 with a lone high-frequency event and expect both the held-back count and the old sentence. Another should leave a disabled line pending in EM1 and expect "not enabled". A third should call sleepUntil() with a condition that stays false and check that no "enabled interrupts" line appears. A run with an end time should still finish with RunEnd::ReachedEnd and print none of the report.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 // One vector per external interrupt line; defined in vectors.cpp.
 extern "C" void (*const velkor_sim_vectors[VELKOR_IRQ_LINES])(void);
@@ -17,6 +19,96 @@
 // Set from a signal handler, read before every event: a plain flag of the
 // type the C library guarantees a handler may write.
 volatile std::sig_atomic_t stopFlag = 0;
+
+// The lines that wake the core from `mode`.
+constexpr uint64_t wakeSources(EnergyMode mode) {
+  return mode == EnergyMode::EM2 ? kEm2WakeSources : ~uint64_t{0};
+}
+
+// The wake condition of sleepUntil(): the caller keeps its own interrupt
+// controller, so the kernel's lines say nothing about why it sleeps on.
+struct CallerWoken {
+  bool (*woken)(void *context);
+  void *context;
+  bool operator()() const { return woken(context); }
+};
+
+// The report on a stuck core: lines on stderr ahead of the run's closing
+// message, saying what keeps the core from going on.
+
+const char *modeName(EnergyMode mode) {
+  switch (mode) {
+    case EnergyMode::EM0: return "EM0";
+    case EnergyMode::EM1: return "EM1";
+    case EnergyMode::EM2: return "EM2";
+  }
+  return "an unknown mode";
+}
+
+std::string lineLabel(int irq) {
+  return std::string(irqName(irq)) + " (line " + std::to_string(irq) + ")";
+}
+
+// The lines of a mask, lowest first.
+std::string lineList(uint64_t lines) {
+  if (lines == 0) return "none";
+  std::string list;
+  for (; lines != 0; lines &= lines - 1) {
+    if (!list.empty()) list += ", ";
+    list += lineLabel(__builtin_ctzll(lines));
+  }
+  return list;
+}
+
+void printState(const Kernel &kernel, const std::string &text) {
+  std::fprintf(stderr, "%s:   %s\n", kernel.programName(), text.c_str());
+}
+
+// What keeps the pending line irq from being taken, or from waking the core
+// from `mode`. Of several causes the one to mend first is named.
+std::string whyNotTaken(const Kernel &kernel, int irq, EnergyMode mode) {
+  if (!kernel.irqEnabled(irq)) return "but not enabled";
+  if ((wakeSources(mode) & bit(irq)) == 0) {
+    return std::string("but does not wake the core from ") + modeName(mode);
+  }
+  if (kernel.inHandler()) {
+    return "waiting for the handler of " + lineLabel(kernel.activeIrq()) + " to return";
+  }
+  if (kernel.interruptsMasked()) return "but masked by PRIMASK";
+  return "but not taken yet";
+}
+
+// The state of the kernel's interrupt controller, for a core that waits in
+// `mode` (passed in: the core may be back in EM0 by now).
+void reportInterrupts(const Kernel &kernel, EnergyMode mode) {
+  std::string core = std::string("core in ") + modeName(mode);
+  core += kernel.interruptsMasked() ? ", PRIMASK set" : ", PRIMASK clear";
+  if (kernel.inHandler()) core += ", in the handler of " + lineLabel(kernel.activeIrq());
+  printState(kernel, core);
+
+  uint64_t enabled = 0;
+  uint64_t pending = 0;
+  for (int irq = 0; irq < VELKOR_IRQ_LINES; ++irq) {
+    if (kernel.irqEnabled(irq)) enabled |= bit(irq);
+    if (kernel.irqPending(irq)) pending |= bit(irq);
+  }
+  printState(kernel, "enabled interrupts: " + lineList(enabled));
+  if (pending == 0) printState(kernel, "no interrupt is pending");
+  for (uint64_t left = pending; left != 0; left &= left - 1) {
+    const int irq = __builtin_ctzll(left);
+    printState(kernel, lineLabel(irq) + " is pending, " + whyNotTaken(kernel, irq, mode));
+  }
+  if (mode == EnergyMode::EM2 && (enabled & kEm2WakeSources) == 0) {
+    printState(kernel, "no enabled interrupt wakes the core from EM2: only " +
+                           lineList(kEm2WakeSources) + " can");
+  }
+}
+
+// Events that are left in the queue but frozen: only EM2 leaves any.
+void reportHeldBack(const Kernel &kernel, uint32_t events) {
+  if (events == 0) return;
+  printState(kernel, std::to_string(events) + " high-frequency event(s) held back in EM2");
+}
 }  // namespace
 
 void Kernel::requestStop() { stopFlag = 1; }
@@ -240,6 +332,7 @@
       if (endTime_ != kNever) {
         advanceTo(endTime_ + 1);
       }
+      reportInterrupts(*this, mode_);
       diagnostics_.push_back("busy wait with no event left that could end it");
       finish(RunEnd::Stuck, diagnostics_.back());
     }
@@ -254,7 +347,7 @@
   const uint64_t handlersBefore = handlersRun_;
   // The lines that wake the core from `mode` (the mode holds for the whole
   // wait: only sleep() changes it).
-  const uint64_t wakeLines = mode == EnergyMode::EM2 ? kEm2WakeSources : ~uint64_t{0};
+  const uint64_t wakeLines = wakeSources(mode);
   sleepWhileNot(mode, [this, wakeLines] { return (pendingMask_ & enabledMask_ & wakeLines) != 0; });
   deliverAll();
   // WFI returns at once while an interrupt is pending, even with PRIMASK
@@ -262,6 +355,8 @@
   // spin here for ever without virtual time moving.
   if (now_ == entered && handlersRun_ == handlersBefore) {
     if (++idleWakeups_ > kIdleWakeupLimit) {
+      // "Masked" may also mean that a handler sleeps: the report tells.
+      reportInterrupts(*this, mode);
       diagnostics_.push_back(
           "the core keeps sleeping with interrupts masked while an interrupt is pending: WFI "
           "returns at once and time cannot advance");
@@ -273,7 +368,7 @@
 }
 
 void Kernel::sleepUntil(EnergyMode mode, bool (*woken)(void *context), void *context) {
-  sleepWhileNot(mode, [woken, context] { return woken(context); });
+  sleepWhileNot(mode, CallerWoken{woken, context});
 }
 
 // The core in `mode` until `woken()` holds: events run at their times (in
@@ -291,6 +386,9 @@
       takeAlarm(e);
     } else if (!popDue(kNever, mode != EnergyMode::EM2, e)) {
       if (endTime_ != kNever) advanceTo(endTime_ + 1);
+      // After advanceTo(): a run that merely reaches its end reports nothing.
+      if constexpr (!std::is_same_v<Woken, CallerWoken>) reportInterrupts(*this, mode);
+      reportHeldBack(*this, liveHighFrequency_);
       diagnostics_.push_back("the core sleeps and no event is left that could wake it");
       finish(RunEnd::Stuck, diagnostics_.back());
     }
